In the gear template list, the only way to change the order is to drag rows with the mouse. That is slow in a long list and no help to someone working from the keyboard, although Delete already works there. Please let the selected templates be moved with keys: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom. Several selected rows should move together and keep their order. A key press that would leave the order as it is should not write to the project. With nothing selected, the keys should behave as they do today.

The list view reports gestures through two callbacks, `m_move` and `m_remove`. The class comment says that a drop asks for one move of the dragged rows and Delete for one removal of the selected rows. Only the drop leads to `m_move`, so the order can be changed by mouse alone. A key that is not handled as a removal ends in `QListView::keyPressEvent(event)`, and Alt+Up goes there too. The base class probably treats it as ordinary navigation and moves the current row, which does nothing for the order of the templates.

`m_move` already takes what a keyboard move needs: a set of rows and an insertion index. The store's contract for a move is that the templates at the offsets, in their order, go before the one that stood at the destination, or at the end when the destination is the count. The keys therefore only have to work out that index, and neither a new callback nor a new store operation is needed. The rows in the view are still left alone, because they change only when the store's list does.

The index is counted with the selected rows still in place, and that matters most for Alt+Down. To pass one neighbour, the rows must go before the row two below the last selected one, so the destination is `last + 2`, capped at the row count. Alt+Up uses the first selected row minus one, or 0 if the first row is already selected. Alt+Home gives 0 and Alt+End gives the count. I include those two because moving one place at a time is tedious in a long list, and they use the same calculation.

Take five rows with row 2 selected. At present Alt+Down goes to the base class and no move is requested. With the new code the destination is `min(2 + 2, 5)`, which is 4, and `m_move({2}, 4)` puts the template before the old row 4, so it ends up at row 3. With row 4 selected, Alt+Down gives `min(4 + 2, 5)`, which is 5. That is the position directly after the selected row, so the order would not change and the callback is not called.

That last check is worth having because each move is a write of the whole template list, and the store's writes count as edits of the project. Holding Alt+Down at the bottom should not mark a project as changed. The rule is that adjacent rows stay put when the destination lies anywhere from the first of them to just after the last. The key is still accepted in that case, so that it does not fall through and start moving the current row when the selection reaches the edge.

A selection with gaps needs a decision. The store's move gathers the rows into one block, so the keys do the same. With rows 1 and 3 selected, Alt+Up gives destination 0 and the two templates land at rows 0 and 1, in their existing order. With rows 0 and 2 selected, the destination is also 0, and this still counts as a change because row 2 moves up to row 1. Moving each row separately would keep the gaps, but it would take several writes for one key press.

The modifier test asks for Alt alone, so combinations with Shift or Control keep going to the base class. The keypad flag is masked out first, because arrow keys carry it on macOS and an exact comparison would fail there. With an empty selection there is no destination, and the event goes on as it does now. The comment on `m_move` has to change as well, since the index no longer comes only from `dropEvent()`.

A test should send the four keys to the list and compare the order in the store, with one row, adjacent rows and a selection with gaps. It should also press Alt+Up with the first row selected and check that the store announces no change. Between two presses it should let the event loop run, because the view's row numbers probably catch up with the store only in a queued refresh. That the selection follows the moved templates still has to be checked there, since repeated presses depend on it.

@@ -35,13 +35,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vm {
 
 namespace {
 
-// The template list: a drop asks for one move of the dragged rows, Delete for one removal of
-// the selected rows; the rows themselves change only when the store's list does.
+// The template list: a drop asks for one move of the dragged rows, Alt with Up, Down, Home or End
+// for one move of the selected rows, Delete for one removal of the selected rows; the rows
+// themselves change only when the store's list does.
 class TemplateListView : public QListView
 {
 public:
@@ -95,6 +97,15 @@
                 return;
             }
         }
+        const std::set<size_t> rows = selectedRows();
+        if (const std::optional<size_t> destination = keyMoveDestination(*event, rows)) {
+            // Rows already at the end they are sent to cause no write, but the key is used up all
+            // the same, so that it does not start moving the current row there.
+            if (changesOrder(rows, *destination))
+                m_move(rows, *destination);
+            event->accept();
+            return;
+        }
         QListView::keyPressEvent(event);
     }
 
@@ -109,7 +120,42 @@
         return rows;
     }
 
-    // Takes the dragged rows and the insertion index that dropEvent() worked out.
+    // The insertion index a move key asks for, counted as in dropEvent() with the rows still in
+    // place; none for any other key or without rows. In a list of five rows, Alt+Down on row 2
+    // gives 4, which puts it behind row 3.
+    std::optional<size_t> keyMoveDestination(const QKeyEvent &event, const std::set<size_t> &rows) const
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        if (rows.empty() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return std::nullopt;
+        const size_t count = static_cast<size_t>(model()->rowCount());
+        const size_t first = *rows.begin();
+        const size_t last = *rows.rbegin();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return first > 0 ? first - 1 : first;
+        case Qt::Key_Down:
+            return std::min(last + 2, count);
+        case Qt::Key_Home:
+            return size_t{0};
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Adjacent rows stay where they are when the insertion index touches them; rows with gaps
+    // between them are gathered by the move, which always changes the order.
+    static bool changesOrder(const std::set<size_t> &rows, size_t destination)
+    {
+        const size_t first = *rows.begin();
+        const size_t last = *rows.rbegin();
+        const bool adjacent = last - first + 1 == rows.size();
+        return !adjacent || destination < first || destination > last + 1;
+    }
+
+    // Takes the rows to move and the insertion index that the drop or the key worked out.
     std::function<void(const std::set<size_t> &, size_t)> m_move;
     std::function<void(const std::set<size_t> &)> m_remove;
 };
